The screen-edge tests describe what a crossing clears: enemies, coins and the turn. They do not say what must happen to them when the hero stays on the screen. If they were cleared without a crossing, the current screen would empty while the hero is still on it. Please cover the hero standing exactly at the limit of each of the four sides, with enemies, coins and the turn all kept.

The comment at the top of the file gives one half of a rule: a crossing clears enemies, coins and the turn. It does not mention the frame on which the hero stays. The check that ends just before the WorldWrap test belongs to the crossing case too, since it expects screen_changed to be 1. The other half matters just as much in play, because most frames probably have no crossing. A clear on such a frame would wipe the enemies and coins out from under the player.

The two halves can come apart because the program keeps them in separate functions. cross_page_edge tests the position and reports whether it crossed, while screen_change_resets does the clearing. If screen_edges called the reset before looking at that result, or regardless of it, a crossing would still look right. Return values and positions would probably look right as well, so only a check on the enemies, coins and turn after a frame without a crossing exposes the mistake.

I want the hero exactly on each limit, because the bounds are strict and that is the last position that still counts as staying. The four positions are (-14, 100), (354, 100), (100, -14) and (100, 204), one for each side. A single position in the middle of the page would be weaker, since it would miss a clear tied to one side's comparison being off by one. I call screen_edges directly instead of running whole frames. In a full frame, other sections probably move enemies or change coins for their own reasons, and a failure would no longer point at the edge step.

The state starts with every number at zero, so the setup has to be explicit: alive would read 0 whether or not anything was cleared. I therefore set alive to 1 in every enemy slot, spawn_roll to 500 and present to 1 in both coins, and turn.active to 1. The spawn_roll check is worth having alongside present, because a reset may rewrite the roll as well as the presence. Each position gets its own GameHarness, so one case cannot hide a clear made by another, and SCOPED_TRACE names the position that fails.

Take the hero at (354, 100). The lines as they stand expect nothing about enemies there, so a stray reset that leaves alive at 0 goes unnoticed in them. With the new test, screen_edges must return Next::go_on, every alive must still be 1, each coin must still hold 500 and 1, and turn.active must still be 1. The same holds for (100, -14) at the top. The game itself does not change, since this only pins down what it should already do. The opening comment needs the missing half of the rule, so that it describes both outcomes.

@@ -1,9 +1,9 @@
 /*
  * Tests for the screen-edge step and the world wrap, run through test::GameHarness. The thresholds
  * on hero position pick the neighbouring screen and the re-entry point, and screen_edges returns
- * frame_loop on a crossing. A crossing also clears enemies, coins and the turn. world_wrap folds a
- * column or row one past the grid back in on a later frame, so a crossing and its wrap are checked
- * across several frames.
+ * frame_loop on a crossing. A crossing also clears enemies, coins and the turn, and a frame that
+ * stays on the screen clears none of them. world_wrap folds a column or row one past the grid back
+ * in on a later frame, so a crossing and its wrap are checked across several frames.
  */
 #include "game/screens.h"
 
@@ -101,6 +101,38 @@
   EXPECT_EQ(s.world.screen_changed, 1);
 }
 
+// Exactly on a threshold the hero stays on the screen, and so does everything a change clears.
+TEST(ScreenEdges, WithoutACrossingEnemiesCoinsAndTheTurnStay) {
+  struct StayCase {
+    float x, y;
+  };
+  const StayCase cases[] = {{-14, 100}, {354, 100}, {100, -14}, {100, 204}};
+  for (const StayCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    test::GameHarness g;
+    g.s.hero.x = c.x;
+    g.s.hero.y = c.y;
+    for (game::EnemySlot& enemy : g.s.enemies) {
+      enemy.alive = 1;
+    }
+    for (game::Coin& coin : g.s.coins) {
+      coin.spawn_roll = 500;
+      coin.present = 1;
+    }
+    g.s.turn.active = 1;
+
+    EXPECT_EQ(game::screen_edges(g.s, g.rt), Next::go_on);
+    for (const game::EnemySlot& enemy : g.s.enemies) {
+      EXPECT_EQ(enemy.alive, 1);
+    }
+    for (const game::Coin& coin : g.s.coins) {
+      EXPECT_EQ(coin.spawn_roll, 500);
+      EXPECT_EQ(coin.present, 1);
+    }
+    EXPECT_EQ(g.s.turn.active, 1);
+  }
+}
+
 TEST(WorldWrap, FoldsOutOfRangeScreensBackIntoTheGrid) {
   struct WrapCase {
     float column, row, wrapped_column, wrapped_row;
